ScoreWorld builds its linked score for the tests without checking any of it. If a relation loses a link, or two objects get the same name, SetUp finishes quietly, and the fault appears later as a puzzling string in a test of some walk. SetUp should confirm that every object it links names the parent it was given, including both parents where an object has two, and that gaining a second parent does not cost a chord or note its first. A repeated name should fail the test and leave the earlier entry in place.

ScoreWorld is the ground that the iterator tests stand on, yet it takes its own construction on trust. Linked allocates an object, calls the link function with the parent and the new object, and returns. Nothing asks the relation afterwards whether the tie exists. The same holds for the measure staves and for the two loops that hang chords on chord symbols and notes on stems.

The cost shows when a relation misbehaves. A test of a walk compares strings of short names, so a lost link turns into a missing name or a "-" in a string far away from the cause. Whoever reads that failure suspects the iterator first, because the iterator is what the test is about. A failure raised while the score is being built would name the child and its parent directly.

Names have a similar weakness. Add writes both maps with operator[], and its own comment admits that a repeated name replaces the earlier entry. Suppose someone adds a second note called "n3". Today _objects holds the address of the second note under "n3", while _names gives "n3" for both addresses. Obj then returns the newer note, walks print the same name for two different objects, and no check complains.

With emplace in place of operator[], the first "n3" stays in _objects and the insertion reports false. EXPECT_TRUE turns that into a failure whose message is "second object named n3". The address map gets the same treatment, which would catch an address being entered twice. EXPECT_TRUE is not fatal, so SetUp carries on and later failures are still reported, but the test is already marked as failed.

For the links, the natural question to ask is the one the relations already answer. Each relation header declares a static function that returns the parent of a child, such as DocumentPageRel::GetDocument or PageSystemRel::GetPage. The names differ from relation to relation, and the one on VoiceVoiceSymbolRel is called par. Linked therefore cannot form the call from the link function alone, and it needs some mapping from a pair of classes to the right getter.

I considered passing the getter to Linked beside the link function. Linked is declared in the header with three parameters, and the header stays as it is. Bundling the two functions into one object would fit that signature, but it would mean touching nearly every call in SetUp. It would also let a call pair a link function with the wrong getter.

A small overload set called ParentOf avoids both problems. It takes the parent's type as an unnamed first parameter, used only to select the overload, and the child as the second. The parent type is necessary because the child alone is ambiguous: a measure staff has a document staff and a measure, a chord has a voice and a chord symbol, and a note has a chord and a stem. Linked already knows both types, so its calls stay untouched.

Derived classes resolve through the ordinary pointer conversions. A Chords or a Pause under a Voice selects the overload for VoiceSymbol, and a ChordSymbol or a Coda under a Measure selects the one for MeasureSymbol. An attribute whose parent is a Note goes through GenericNote. A new kind of tie without an overload does not compile, which is the behaviour I want, since it cannot slip past the check unnoticed.

I compare the names of the two parents rather than the raw pointers. For p2 under doc the check compares "doc" with "doc", and if the relation had lost the link it would compare "-" with "doc", with "parent of p2" as the message. That reads in the same vocabulary as the walks. It depends on names being unique, so the check in Add and the checks on links support each other. It also depends on a base part starting at the object's own address, which the comment in Add already states as the condition for lookups through a base class.

The measure staves need their own check, because the lambda calls DocMeasureStaffRel::Link with both parents at once. After that call I check the document staff and the measure separately. For ms1 the two comparisons expect "d1" and "m1". A relation that filled only one of the two lists would fail on exactly one of them, so the report says which side is wrong.

The loops deserve a little more than a check of the new tie. The chords already belong to voices when the chord symbols take them, and the notes already belong to chords when the stems take them. I read the first parent before the Append and compare it again afterwards. For the pair c1 and k1, the present loop would say nothing if Append damaged the link to v1. The new loop would report that k1 answers something other than "v1".

Reading the first parent just before the second link cannot hide an older fault. If a chord had no voice at that point, both sides of the later comparison would read "-", but Linked would already have failed for that chord. The checks cover the child's view only. They do not prove the order in which a parent lists its children, and that order is what the walk tests themselves pin down, for instance in t1 taking n2 before n1.

The score itself does not change: the same objects are created in the same order and linked by the same calls, so existing tests meet the same world. The new expectations follow from what the relation headers promise, namely that a linked child answers its parent, so they should hold in every test that uses the fixture. The comment in Add about replaced entries becomes false and has to be reworded, and the file's opening comment should mention that SetUp vouches for what it builds.

@@ -4,6 +4,10 @@
  * in two maps, name to address and address to name. Linked adds the step of tying the new object
  * to its parent. Obj and Name read the maps back, so a test can compare walks as strings of short
  * names.
+ *
+ * SetUp also vouches for what it builds. After each link the child is asked for its parent through
+ * the relation, and the answer is compared by name, so a broken relation fails here, with the name
+ * of the child, and not as an odd string in the test of a walk.
  */
 #include "model/structure/document/ScoreWorld.h"
 
@@ -26,14 +30,43 @@
 #include "model/structure/relations/VoiceSymbolAttributeRel.h"
 #include "model/structure/relations/VoiceVoiceSymbolRel.h"
 
+namespace {
+
+// The parent a child answers, one overload per relation. The first parameter only selects the
+// relation by the parent's class, since measure staves, chords and notes have two parents each.
+Document* ParentOf(Document*, Page* child) { return DocumentPageRel::GetDocument(child); }
+Document* ParentOf(Document*, DocStaff* child) { return DocumentDocStaffRel::GetDocument(child); }
+Page* ParentOf(Page*, System* child) { return PageSystemRel::GetPage(child); }
+System* ParentOf(System*, Measure* child) { return SystemMeasureRel::GetSystem(child); }
+DocStaff* ParentOf(DocStaff*, MeasureStaff* child) { return DocMeasureStaffRel::GetDocStaff(child); }
+Measure* ParentOf(Measure*, MeasureStaff* child) { return DocMeasureStaffRel::GetMeasure(child); }
+Measure* ParentOf(Measure*, MeasureSymbol* child) { return MeasureMeasureSymbolRel::GetMeasure(child); }
+MeasureStaff* ParentOf(MeasureStaff*, Voice* child) { return MeasureStaffVoiceRel::GetMeasureStaff(child); }
+MeasureStaff* ParentOf(MeasureStaff*, StaffMeasureSymbol* child) {
+    return MeasureStaffMeasStaffSymRel::GetMeasureStaff(child);
+}
+Voice* ParentOf(Voice*, VoiceSymbol* child) { return VoiceVoiceSymbolRel::par(child); }
+VoiceSymbol* ParentOf(VoiceSymbol*, VoiceSymbolAttribute* child) {
+    return VoiceSymbolAttributeRel::GetVoiceSymbol(child);
+}
+ChordSymbol* ParentOf(ChordSymbol*, Chords* child) { return ChordSymbolChordRel::GetChordSymbol(child); }
+ChordSymbol* ParentOf(ChordSymbol*, Stem* child) { return ChordSymbolStemRel::GetChordSymbol(child); }
+Chords* ParentOf(Chords*, GenericNote* child) { return ChordNoteRel::GetChord(child); }
+Stem* ParentOf(Stem*, GenericNote* child) { return StemNoteRel::GetStem(child); }
+GenericNote* ParentOf(GenericNote*, NoteAttribute* child) {
+    return GenericNoteAttributeRel::GetGenericNote(child);
+}
+
+} // namespace
+
 template <class T> T* ScoreWorld::Add(const std::string& name) {
     T* object = New<T>();
     // Both maps hold untyped addresses. Obj casts such an address straight back, and Name compares
     // it as it is, so a lookup through a base-class pointer works only where the base part starts
-    // at the object's own address. Names must be unique, as a repeated one would replace the
-    // earlier entry here.
-    _objects[name] = object;
-    _names[object] = name;
+    // at the object's own address. Names must be unique: a repeated one fails the test, and the
+    // earlier entry stays.
+    EXPECT_TRUE(_objects.emplace(name, object).second) << "second object named " << name;
+    EXPECT_TRUE(_names.emplace(object, name).second) << "address already named, now for " << name;
     return object;
 }
 
@@ -47,10 +80,12 @@
 
 // The link function's type is deduced apart from T, so one relation can take several child
 // classes: Chords and Pause both go through VoiceVoiceSymbolRel::Link. It must accept the parent
-// first and the child second.
+// first and the child second. ParentOf must have an overload for the two classes, which reads the
+// link back.
 template <class T, class Link, class P> T* ScoreWorld::Linked(const std::string& name, Link link, P* parent) {
     T* object = Add<T>(name);
     link(parent, object);
+    EXPECT_EQ(Name(ParentOf(parent, object)), Name(parent)) << "parent of " << name;
     return object;
 }
 
@@ -73,6 +108,8 @@
     auto measureStaff = [&](const char* name, Measure* measure, DocStaff* docStaff) {
         MeasureStaff* measureStaff = Add<MeasureStaff>(name);
         DocMeasureStaffRel::Link(docStaff, measure, measureStaff);
+        EXPECT_EQ(Name(ParentOf(docStaff, measureStaff)), Name(docStaff)) << "document staff of " << name;
+        EXPECT_EQ(Name(ParentOf(measure, measureStaff)), Name(measure)) << "measure of " << name;
         return measureStaff;
     };
     MeasureStaff* ms1 = measureStaff("ms1", m1, d1);
@@ -103,8 +140,13 @@
     // These chords already belong to voices; this gives them a second parent. c1 spans two staves,
     // with k1 under ms1 and k3 under ms2. The first pair is spelled out to fix the list's element
     // type.
-    for (auto [chordSymbol, chord] : {std::pair{c1, k1}, {c1, k3}, {c2, k2}, {c3, k4}})
+    for (auto [chordSymbol, chord] : {std::pair{c1, k1}, {c1, k3}, {c2, k2}, {c3, k4}}) {
+        // The second parent must not cost the chord its first.
+        Voice* voice = VoiceVoiceSymbolRel::par(chord);
         ChordSymbolChordRel::Append(chordSymbol, chord);
+        EXPECT_EQ(Name(ParentOf(chordSymbol, chord)), Name(chordSymbol)) << "chord symbol of " << Name(chord);
+        EXPECT_EQ(Name(ParentOf(voice, chord)), Name(voice)) << "voice of " << Name(chord);
+    }
     Stem* t1 = Linked<Stem>("t1", ChordSymbolStemRel::Append, c1);
     Stem* t2 = Linked<Stem>("t2", ChordSymbolStemRel::Append, c1);
     Stem* t3 = Linked<Stem>("t3", ChordSymbolStemRel::Append, c2);
@@ -117,8 +159,13 @@
     Linked<Note>("n6", ChordNoteRel::Append, k4);
     // Because t1 takes n2 before n1, a walk through stems and one through chords give different
     // strings for the same notes.
-    for (auto [stem, note] : {std::pair{t1, n2}, {t1, n1}, {t2, n3}, {t3, n4}, {t4, n5}})
+    for (auto [stem, note] : {std::pair{t1, n2}, {t1, n1}, {t2, n3}, {t3, n4}, {t4, n5}}) {
+        // As with the chords above, the note must keep its chord when it gets a stem.
+        Chords* chord = ChordNoteRel::GetChord(note);
         StemNoteRel::Append(stem, note);
+        EXPECT_EQ(Name(ParentOf(stem, note)), Name(stem)) << "stem of " << Name(note);
+        EXPECT_EQ(Name(ParentOf(chord, note)), Name(chord)) << "chord of " << Name(note);
+    }
     Linked<NoteAttribute>("a1", GenericNoteAttributeRel::Link, n1);
     Linked<NoteAttribute>("a2", GenericNoteAttributeRel::Link, n4);
     Linked<NoteAttribute>("a3", GenericNoteAttributeRel::Link, n4);
